When one of the comparison failure tests breaks, its output is hard to use. If the drive refuses to open an input or create the output, the test records that and then carries on with a null file, so the process can crash and hide the reason. If an input file is altered, the failure prints the contents of the files in full, hundreds of thousands of bytes each. The parameter is shown as raw bytes. A broken test should stop at the refused file with its reason, say briefly which file changed and where, and show the case by name. What the tests check must stay as strict as it is.

These tests pin down how `CompareReceiverFiles` fails, so what they print when they break themselves matters more than usual. Three spots let the reader down: the `Compare` helper after a refused file, the final check on `drive.files`, and the way gtest shows the `CompareFailureCase` parameter. None of them makes a passing test wrong. They only show once something has broken, which is when a clear message is needed.

The helper is the most serious of the three. It checks both `OpenExisting` calls and the `CreateNew` call with `EXPECT_TRUE`, which records a failure and continues. The function then dereferences `oldFile` and `newFile` regardless. If an open is refused and leaves the pointer null, that is undefined behaviour, most likely a crash, and the recorded `reason` is easily lost behind it. The comment in the helper explains the choice: gtest's `ASSERT` macros need a function that returns `void`, and this one returns the status.

I see two ways out. One is to keep the `int` return and leave early with an invented status after `ADD_FAILURE`. The caller would then go on to compare that invented status with 1 and the empty error text with the expected line, so one refused file would yield several failures. The other is to make `Compare` return `void` and hand the status back through a pointer, as it already does with `error`. That removes the obstacle the comment describes, so I prefer it.

A fatal failure in a helper only returns from the helper, however. The test body has to notice it, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. With that, a refused `old.drc` gives a message that starts with "cannot open old.drc: " followed by the drive's reason, and the test ends there instead of reaching the null pointer. The local `status` starts at 0, which differs from the expected 1, so a status that was never filled in could not pass for the right answer.

The check that the inputs are only read compares two maps with `EXPECT_EQ`. The comparison is right, but on failure gtest prints both maps, and it writes a `std::string` in full. A receiver file has 475,029 bytes, mostly NULs in these tests, and each NUL is printed as two characters. The snapshot and the later state are both printed, so a single altered byte produces megabytes of output in which nobody can find the difference.

I want a summary of the differences instead, built by a small function that takes the two maps and returns an empty string when they match. Suppose that in a case where `old.drc` is a full-size file the byte at offset 5 is overwritten. Under the present lines both maps are dumped. Under the new ones the value shown is "old.drc differs from offset 5 on: 475,029 bytes before, 475,029 bytes after". The sizes go through `ByteCount` from `model/text_bytes.h`, which is how the program's own messages spell sizes.

The summary must not be looser than map equality. Two maps are equal when they have the same names with the same contents, so there are three ways to differ: a name missing afterwards, a name present in both with other contents, and a name that is new. Each of them adds a line, so the result is empty exactly when the maps are equal. The output entry is still erased before the check, as it is now. A stray extra file would be listed as new with its size, which is the case a leftover temporary would fall into.

One edge case in the offset needs care. If a file was cut short or extended, its contents may agree up to the end of the shorter one. `std::mismatch` with both end iterators handles that without reading past either string, and the offset is then the length of the shorter content. For a file of 27,011 bytes that gained one byte, the line would give offset 27011, with 27,011 bytes before and 27,012 bytes after, which tells the reader it was an append.

The third spot is small. gtest has no printer for `CompareFailureCase`, so the `GetParam()` part of a failure falls back to a hexadecimal dump of the struct, which consists of pointers and sizes. A `PrintTo` overload next to the struct, writing `c.name`, is the hook gtest offers for this. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct. Printing the two limits as well is tempting, but the name already identifies the case, and `kNever` would appear as a huge number.

The expected status, the exact error text and the unchanged-files condition all stay as they are, so a program that passes today should keep passing. I do not plan a separate test for the difference summary. It is a few lines of straightforward code, and every case already exercises its empty result. To check the failure side, it is enough to alter a file by hand after the `Compare` call for one local run and read the message.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "drc/receiver_file.h"
+#include "model/text_bytes.h"
 #include "support/memory_drive.h"
 #include "support/param_name.h"
 
@@ -21,21 +25,24 @@
 // comparing the drive with its earlier state.
 const std::string kStdout = TemporaryName("stdout");
 
-// Compares drive.files[oldName] with drive.files[newName] into drive.files[kStdout].
-int Compare(MemoryDrive& drive, const std::string& oldName, const std::string& newName,
-            std::string* error) {
-  // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
-  // functions that return void, and this one returns the status.
+// Compares drive.files[oldName] with drive.files[newName] into drive.files[kStdout] and sets
+// *status to what CompareReceiverFiles returns. A file that cannot be opened or created is a
+// fatal failure, which the caller has to check for: *status is not set then.
+void Compare(MemoryDrive& drive, const std::string& oldName, const std::string& newName,
+             int* status, std::string* error) {
   std::unique_ptr<ReadableFile> oldFile, newFile;
   std::string oldShown, newShown, reason;
-  EXPECT_TRUE(drive.OpenExisting(oldName, &oldFile, &oldShown, &reason)) << reason;
-  EXPECT_TRUE(drive.OpenExisting(newName, &newFile, &newShown, &reason)) << reason;
+  ASSERT_TRUE(drive.OpenExisting(oldName, &oldFile, &oldShown, &reason))
+      << "cannot open " << oldName << ": " << reason;
+  ASSERT_TRUE(drive.OpenExisting(newName, &newFile, &newShown, &reason))
+      << "cannot open " << newName << ": " << reason;
   std::unique_ptr<WritableFile> out;
-  EXPECT_TRUE(drive.CreateNew(TemporaryName("stdout"), &out, &reason)) << reason;
+  ASSERT_TRUE(drive.CreateNew(TemporaryName("stdout"), &out, &reason))
+      << "cannot create the output: " << reason;
   // operator[] adds an empty entry under kStdout if none is there yet.
   drive.files[kStdout];
   // The output file is moved in, so CompareReceiverFiles owns it from here on.
-  return CompareReceiverFiles(*oldFile, oldShown, *newFile, newShown, std::move(out), error);
+  *status = CompareReceiverFiles(*oldFile, oldShown, *newFile, newShown, std::move(out), error);
 }
 
 // A receiver file with empty tables.
@@ -49,6 +56,27 @@
   return file;
 }
 
+// One line for each file that is gone, changed or new; empty when both maps are equal. Used in
+// place of EXPECT_EQ on the maps, which would print every receiver file in full.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (const std::string& now = found->second; now != was) {
+      auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      lines += name + " differs from offset " + std::to_string(first - was.begin()) + " on: " +
+               ByteCount(was.size()) + " before, " + ByteCount(now.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines += name + " is new: " + ByteCount(now.size()) + "\n";
+  }
+  return lines;
+}
+
 // old builds the old file's contents. failReadAfter is the number of bytes of the new file that
 // can be read before reading fails, and writeLimit is the number of output bytes that can be
 // written; kNever turns either limit off.
@@ -59,6 +87,9 @@
   std::size_t writeLimit;
   const char* error;
 };
+
+// gtest shows a failed case's parameter through this; without it, it dumps the struct's bytes.
+void PrintTo(const CompareFailureCase& c, std::ostream* out) { *out << c.name; }
 
 // All bits set gives the largest size_t, a limit no file reaches.
 constexpr std::size_t kNever = ~std::size_t{0};
@@ -74,11 +105,13 @@
   drive.writeLimit = c.writeLimit;
   // The snapshot is taken after the setup, so it holds exactly the two input files.
   auto before = drive.files;
+  int status = 0;
   std::string error;
-  EXPECT_EQ(Compare(drive, "old.drc", "new.drc", &error), 1);
+  ASSERT_NO_FATAL_FAILURE(Compare(drive, "old.drc", "new.drc", &status, &error));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(error, c.error);
   drive.files.erase(kStdout);
-  EXPECT_EQ(drive.files, before) << "the files are only read";
+  EXPECT_EQ(Differences(before, drive.files), "") << "the files are only read";
 }
 
 // The expected texts follow from the sizes. kHeaderSize - 1 bytes is reported as 27,011, so
